The sign payload tests leave parts of the card layout unpinned. They do not show how several tax categories follow one another, which byte each invoice type and transaction type gives, or what the largest request that can be built looks like as a command. The limits for category count and order id are tested in encoding only from the refused side. The card signs these bytes, so a slip there would produce a wrongly signed invoice. Please extend the tests to fix these cases byte by byte, including the bytes of a request filled from an invoice, and keep the existing checks.

The payload has a fixed part and a repeating part, and the repeating part is where the tests are thin. After 8 bytes of time and two 20-byte identifiers come two type bytes, a 7-byte total, a count byte, and then 8 bytes per tax category. The header gives the length as 58 + 8 * n. A fault in stepping from one category to the next would stay hidden if only one category is ever encoded, and `completeBuilder` probably supplies just one.

The absent buyer id check cuts its field out with `payload.begin() + 28` and `payload.begin() + 48`. That is correct today, but the new checks need several such cuts, and bare iterator arithmetic reads past the end if a payload comes out too short. I want a small `fieldAt` helper that stops at the end of the payload, so that a short payload gives fewer bytes and a plain failed comparison. Three named offsets go with it: 28 for the buyer id, 48 for the two type bytes and 57 for the category count. The buyer id check keeps its meaning, because offset 28 with width 20 covers the same bytes as before.

For several categories I use three items with order ids 9, 7 and 0, deliberately not ascending, so that sorting would show up as well as a wrong stride. Their amounts are 0.5, 205.75 and -1. In units of 1/10000 these are 5000, 2057500 and -10000, so the categories must read 09 00 00 00 00 00 13 88, then 07 00 00 00 00 1F 65 1C, then 00 FF FF FF FF FF D8 F0. The count byte before them is 03, and the whole payload is 82 bytes long. The negative amount comes last because its run of FF bytes makes any shift between neighbours easy to see.

I also compare the first 57 bytes with those of the unchanged complete request. Only the categories differ between the two requests, so everything before the count must be identical. This states directly that the number of categories does not move or alter the fixed part, without writing those 57 bytes out again.

The type bytes come from the enumeration order, which the fiscal code describes as wire codes. A reordered enumerator would compile cleanly and change what the card signs. Five rows cover the five invoice types, alternating between sale and refund, with expected bytes from 00 00 for a normal sale to 04 00 for an advance sale. I write the bytes literally instead of calling `codeOf`, because an expectation computed from the same enumeration would follow a reordering and still pass.

The command length test uses 300 bytes of 0xAB, which gives the length bytes 01 2C. That shows that both bytes are used, but the block is artificial. With 255 categories, a real request encodes to 58 + 8 * 255 = 2098 bytes, or 0x0832, so its command must begin 88 13 04 00 00 08 32 and still end in 00 00. I assert the size first, so that a wrong payload length is reported as such and not as a faulty command header.

The encoding test for modified requests currently starts with an order id of 300 and then tries 256 categories, both of which throw `std::out_of_range`. Neither shows that the last permitted values are still accepted: a guard that refused 255 would pass those checks. I put 255 categories with order id 255 through the same `request` object first and expect FF FF at the category count offset, which is the count followed by the first order id. The refusals after it then mark the real boundary.

The fixture test that fills a request from an invoice compares the resulting struct but not its bytes. Its values are normal, sale, a total of 120 and a tax of 20 under order id 4. The 18 bytes from offset 48 should therefore be 00 00, then 00 00 00 00 12 4F 80 for 1200000 units, 01 for the count, and 04 00 00 00 00 03 0D 40 for the category. This ties the category's order id, which comes from the tax rates, to the byte that the card receives.

I considered one large table of complete payloads instead. It would repeat the time and identifiers in every row and bury the few bytes that each case is about. Comparing only the relevant fields keeps a failure easy to read, and the check on the first 57 bytes covers the rest where the category count varies.

Some neighbouring questions stay out on purpose. What encoding does with a negative or missing order id set directly on the struct is not stated in the interface, so I do not fix it by test. The order of categories in the payload is my inference from the per-category layout, and it is probably the order of the vector. Production code does not need to change for any of this.

@@ -67,6 +67,21 @@
     item.categoryName = "VAT";
     item.orderId = orderId;
     return item;
+}
+
+// Where fields start in the payload, for tests that look at a part of it only.
+constexpr std::size_t kBuyerIdOffset = 28;
+constexpr std::size_t kTypesOffset = 48; // invoice type, then transaction type
+constexpr std::size_t kCategoryCountOffset = 57;
+
+// The bytes of one field. A payload that ends too early gives fewer bytes, so the comparison fails
+// instead of reading past the end.
+Bytes fieldAt(const Bytes& payload, std::size_t offset, std::size_t width)
+{
+    Bytes out;
+    for (std::size_t i = offset; i < offset + width && i < payload.size(); ++i)
+        out.push_back(payload[i]);
+    return out;
 }
 
 // The fields set here pass the checks of build(), so a test can change one of them and put any
@@ -137,7 +152,43 @@
     const Bytes payload = completeBuilder().setBuyerId(std::nullopt).build().encode();
     // The buyer id starts at offset 28, after 8 bytes of time and 20 of taxpayer id. The field
     // keeps its place when unset, so later offsets do not move.
-    EXPECT_EQ(Bytes(payload.begin() + 28, payload.begin() + 48), Bytes(20, 0));
+    EXPECT_EQ(fieldAt(payload, kBuyerIdOffset, 20), Bytes(20, 0));
+}
+
+TEST(SignInvoicePayloadTest, SeveralCategoriesFollowInTheirGivenOrder)
+{
+    // The order ids are not ascending, so sorting would show as well as a wrong step between
+    // categories.
+    const Bytes payload
+        = completeBuilder().setTaxCategories({taxItem(9, 0.5), taxItem(7, 205.75), taxItem(0, -1)}).build().encode();
+    ASSERT_EQ(payload.size(), 82u); // 58 + 8 * 3
+    EXPECT_EQ(fieldAt(payload, kCategoryCountOffset, 25),
+              concat({hex("03"), hex("09 00 00 00 00 00 13 88"), hex("07 00 00 00 00 1F 65 1C"),
+                      hex("00 FF FF FF FF FF D8 F0")}));
+    // Everything before the count is the same as with the categories of the complete builder.
+    EXPECT_EQ(fieldAt(payload, 0, kCategoryCountOffset),
+              fieldAt(completeBuilder().build().encode(), 0, kCategoryCountOffset));
+}
+
+TEST(SignInvoicePayloadTest, TypesAreWrittenAsTheirCodes)
+{
+    // The bytes are literals, so that a reordered enumeration fails here.
+    const struct {
+        InvoiceType invoiceType;
+        TransactionType transactionType;
+        const char* expected;
+    } cases[] = {
+        {InvoiceType::normal, TransactionType::sale, "00 00"},
+        {InvoiceType::proforma, TransactionType::refund, "01 01"},
+        {InvoiceType::copy, TransactionType::sale, "02 00"},
+        {InvoiceType::training, TransactionType::refund, "03 01"},
+        {InvoiceType::advance, TransactionType::sale, "04 00"},
+    };
+    for (const auto& c : cases) {
+        const Bytes payload
+            = completeBuilder().setInvoiceType(c.invoiceType).setTransactionType(c.transactionType).build().encode();
+        EXPECT_EQ(fieldAt(payload, kTypesOffset, 2), hex(c.expected)) << c.expected;
+    }
 }
 
 TEST(SignInvoicePayloadTest, CommandCarriesATwoByteLength)
@@ -145,6 +196,12 @@
     // 300 is 0x012C, which needs both length bytes and would show them swapped or cut to one.
     const Bytes payload(300, 0xAB);
     EXPECT_EQ(buildSignInvoiceApdu(payload), concat({hex("88 13 04 00 00 01 2C"), payload, hex("00 00")}));
+
+    // The largest request that can be built has 255 categories: 58 + 8 * 255 = 2098 bytes, 0x0832.
+    const Bytes largest
+        = completeBuilder().setTaxCategories(std::vector<TaxItem>(255, taxItem(1, 1))).build().encode();
+    ASSERT_EQ(largest.size(), 2098u);
+    EXPECT_EQ(buildSignInvoiceApdu(largest), concat({hex("88 13 04 00 00 08 32"), largest, hex("00 00")}));
 }
 
 TEST(SignInvoicePayloadTest, FixedLengthTextIsRightAligned)
@@ -311,6 +368,9 @@
     // build(). encode() therefore guards its own byte ranges and throws std::out_of_range, not
     // ArgumentError.
     SignInvoiceRequest request = completeBuilder().build();
+    // The limits themselves are still written: the count and the first order id are both 255.
+    request.taxCategories = std::vector<TaxItem>(255, taxItem(255, 1));
+    EXPECT_EQ(fieldAt(request.encode(), kCategoryCountOffset, 2), hex("FF FF"));
     request.taxCategories = {taxItem(300, 1)};
     EXPECT_THROW(request.encode(), std::out_of_range);
     request.taxCategories = std::vector<TaxItem>(256, taxItem(1, 1));
@@ -383,6 +443,9 @@
     EXPECT_EQ(built,
               (SignInvoiceRequest{
                   at(kNow), "123456789", "12:ABC", InvoiceType::normal, TransactionType::sale, 120, {expectedTax}, 2}));
+    // The same as bytes from the types on: total 1200000 units, one category, tax 200000 units.
+    EXPECT_EQ(fieldAt(built.encode(), kTypesOffset, 18),
+              concat({hex("00 00"), hex("00 00 00 00 12 4F 80"), hex("01"), hex("04 00 00 00 00 03 0D 40")}));
 }
 
 TEST_F(SignInvoiceFromInvoiceTest, OldRefundIsTaxedWithItsOwnRatesUnderTheCurrentRevision)
